When one of the BLOB append tests fails, its output says too little to start from. A mismatch in the row check reports only that "the bytes differ", and nothing tells whether the rows were read before the commit, after it or after reopening the table. The peer process answers a bare 'n' for a row, whichever field is wrong. Failures should say where a value first departs from the expected one, at which stage the rows were read, and which field the peer found wrong. What the tests accept must not change.

These tests look for bytes that one BLOB value leaves behind in the next, so the useful facts in a failure are where the wrong bytes begin and whether they lie inside the expected value or after its end. At present `ExpectRows` compares `got` with the expected string inside `EXPECT_TRUE` and adds the field name and "the bytes differ". The size check just above it prints both sizes, but when the sizes agree the message gives no position at all.

The second gap is the stage. The test with many sizes calls `ExpectRows` before `Database->Commit(true)`, after it, and again after closing and reopening. The other test calls it before and after a reopen. The assertions sit inside the helper, so their line numbers are the same for every call, and the "row" trace is the same too. Yet a value that is wrong before the commit points to the append, while one that goes wrong only after the reopen points to what was stored. The output ought to separate these cases.

The third gap is in the peer process. For the 'v' operation it joins the comparisons of B and M with `&&` and reduces the result to 'y' or 'n'. Once that character is returned, the field and the position are lost. The peer can answer only with a `char`, so the detail has to travel another way. The handler for exceptions in the same lambda already writes to `stderr` with a "peer:" prefix, and I follow that for mismatches and leave the one-character answers as they are.

I want one description of a mismatch for both places, so I add a small function, `DifferenceOf`, that returns an empty string for equal values. Otherwise it returns both sizes, the first offset at which the values part, and the byte each has there. Comparing the strings directly with `EXPECT_EQ` would need no helper, but the failure would then print values that run to thousands of seemingly random bytes, which hides the one offset that matters. A return value also suits the peer better than an assertion, because the peer has to turn the outcome into a character.

Suppose the row that expects "xy" comes back as "xyz". The present lines report sizes 3 and 2 and then "B: the bytes differ". The new lines keep the size report and add "got 3 bytes, want 2 bytes; at offset 2: got 122, want end", which shows that the expected value is intact and something follows it. Suppose instead that "abc" comes back as "abz". The size check passes today and only "M: the bytes differ" remains, whereas the new text says "at offset 2: got 122, want 99".

The edge case to handle is one value being a prefix of the other, including an empty value. The loop stops at the end of the shorter string, so it never reads past either one, and the string that has no byte at that offset is described as "end". Since equal strings return early, any other pair differs either at a common offset or in length. Bytes go through `uint8_t` before they are printed, so a byte such as 0xFF appears as 255 and not as a negative number.

Acceptance stays the same. `DifferenceOf` is empty exactly when the two strings are equal, so comparing it with "" is as strict as the present `EXPECT_TRUE`, and the separate size check stays. `ExpectRows` gains a `When` argument, which it passes to `SCOPED_TRACE`, so the stage accompanies the missing-row and end-of-table checks as well as the value checks. All five calls have to name their stage. In the peer, 'y' still requires both fields to match. The one difference is that M is now read even when B is already wrong, which is intended, because a message that covers both fields shows whether the fault is confined to one of them.

I see no need for a test of the helper itself. The existing cases go through its equal branch for each value they read, and the other branch only builds text for a check that is already failing. What must hold is that these tests still pass with the same answers from the peer, and that a passing run writes no mismatch line to `stderr`.

@@ -92,7 +92,24 @@
   std::optional<std::string> M;
 };
 
-void ExpectRows(TKDXTable& T, const std::vector<Row>& Rows) {
+// How Got differs from Want, for a failure's message: both sizes, the first
+// offset where they part and the byte each has there ("end": none, the value
+// ends before it). "" when they are equal. The values themselves are too
+// long to print.
+std::string DifferenceOf(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return "";
+  size_t at = 0;
+  while (at < Got.size() && at < Want.size() && Got[at] == Want[at]) ++at;
+  auto byteOf = [at](const std::string& V) {
+    return at < V.size() ? std::to_string(static_cast<uint8_t>(V[at])) : std::string("end");
+  };
+  return "got " + std::to_string(Got.size()) + " bytes, want " + std::to_string(Want.size()) + " bytes; at offset " +
+         std::to_string(at) + ": got " + byteOf(Got) + ", want " + byteOf(Want);
+}
+
+// When: the stage of the test the rows are read at, for a failure's message.
+void ExpectRows(TKDXTable& T, const std::vector<Row>& Rows, const char* When) {
+  SCOPED_TRACE(When);
   T.First();
   for (size_t i = 0; i < Rows.size(); ++i, T.Next()) {
     SCOPED_TRACE("row " + std::to_string(i));
@@ -105,7 +122,7 @@
       EXPECT_EQ(field.IsNull(), !want || want->empty()) << name;
       const std::string got = field.AsString();
       EXPECT_EQ(got.size(), want ? want->size() : 0) << name;
-      EXPECT_TRUE(got == (want ? *want : std::string())) << name << ": the bytes differ";
+      EXPECT_EQ(DifferenceOf(got, want ? *want : std::string()), "") << name;
     }
   }
   EXPECT_TRUE(T.Eof());
@@ -138,12 +155,12 @@
       t->Post();
       rows.push_back(row);
     }
-    ExpectRows(*t, rows);
+    ExpectRows(*t, rows, "before the commit");
     Database->Commit(true);
-    ExpectRows(*t, rows);
+    ExpectRows(*t, rows, "after the commit");
     t->Close();
     t->Open();
-    ExpectRows(*t, rows);
+    ExpectRows(*t, rows, "after reopening");
     t->Close();
   }
 }
@@ -195,10 +212,10 @@
     t->Post();
     const std::vector<Row> rows = {
         {longB, "m0"}, {"xy", std::nullopt}, {"", "abc"}, {std::nullopt, "z"}, {longB.substr(0, 4097), longM}};
-    ExpectRows(*t, rows);
+    ExpectRows(*t, rows, "before reopening");
     t->Close();
     t->Open();
-    ExpectRows(*t, rows);
+    ExpectRows(*t, rows, "after reopening");
     t->Close();
   }
 }
@@ -225,9 +242,14 @@
       if (Op == 'v') {
         if (!t.Locate("ID", Variant(static_cast<int32_t>(Arg)), 0)) return 'm';
         const size_t i = static_cast<size_t>(Arg);
-        const bool same = t.FieldByName("B").AsString() == BytesOf(static_cast<int32_t>(i), sizes[i]) &&
-                          t.FieldByName("M").AsString() == BytesOf(static_cast<int32_t>(i + 100), sizes[i] / 2);
-        return same ? 'y' : 'n';
+        const std::string b = DifferenceOf(t.FieldByName("B").AsString(), BytesOf(static_cast<int32_t>(i), sizes[i]));
+        const std::string m =
+            DifferenceOf(t.FieldByName("M").AsString(), BytesOf(static_cast<int32_t>(i + 100), sizes[i] / 2));
+        if (b.empty() && m.empty()) return 'y';
+        // The answer is one character: what differs goes to stderr.
+        std::fprintf(stderr, "peer: row %zu: B: %s; M: %s\n", i, b.empty() ? "as set" : b.c_str(),
+                     m.empty() ? "as set" : m.c_str());
+        return 'n';
       }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "peer: %s\n", e.what());
